When a run cut short is offered after connecting, the operator's yes can reach a different run if the runner has found another one while the question was open. The answer should count only for the run asked about, with the log saying why nothing was continued, because continuing moves motors.

offer_unfinished_run builds its question from runner.unfinished() and waits in ask. The default ask is a message box, so events are still handled while it is open: the line can be lost, and a remote client sharing the session can connect to another controller. The runner looks for a cut-short run on each connect, so unfinished() can describe another run by the time the operator answers. The present code passes only the runner and an ask callback to resume_unfinished_run, which therefore acts on whatever run the runner holds at that moment.

I remember the log file of the run being offered and compare it after each yes. Each run has its own point log, so the path identifies the run; comparing state() alone would miss this case, since both runs are Unfinished. The same check has to cover the question that resume_unfinished_run asks when a motor stands elsewhere than the run left it. A yes there probably leads to a forced resume, which is the worst answer to apply to the wrong run. One lambda used for both questions covers this without touching the shared helper, which the editor's Resume button also uses.

Suppose the question names a.csv and the runner holds b.csv when the operator says yes. Today resume_unfinished_run is called and tries to continue b.csv. With the check, the log gets "Sequence not continued: another run cut short was found while the question was open." and no resume is attempted. If the runner still holds a.csv, the yes goes through as before. If unfinished() has become empty, I also let the yes through, so that the runner gives its own refusal and the existing log line reports it. A no still returns without a log line.

I do not start the offer again for b.csv from here, because that run's own connect probably triggers its offer, and a second one would ask twice. A test should supply an ask callback that makes the runner find another run before returning true, then check that the run is not resumed and that the line is logged. It should do this once for the first question and once for the one about moved motors.

@@ -16,6 +16,14 @@
 constexpr char kLastSequenceFile[] = "last-sequence.csv";
 // How soon the offer to go on with a run cut short looks again at a busy line.
 constexpr std::chrono::milliseconds kOfferRetry{50};
+
+// Whether the runner now holds another run cut short than the one logged in
+// `file`: the session goes on while a question is open, and a Connect made
+// meanwhile may find another controller's run.
+bool holds_another_run(const sequence::SequenceRunner& runner, const std::filesystem::path& file) {
+    const auto& run = runner.unfinished();
+    return run && run->file != file;
+}
 
 }  // namespace
 
@@ -63,8 +71,16 @@
         unfinished_offer_.start(kOfferRetry);
         return;
     }
-    if (!ask(continue_question(*runner.unfinished()))) return;
-    if (const auto refused = resume_unfinished_run(runner, [this](const Question& q) { return ask(q); })) {
+    // A yes is for the run offered here, not for another one found meanwhile.
+    const std::filesystem::path offered = runner.unfinished()->file;
+    const auto ask_about_offered = [this, &runner, &offered](const Question& q) {
+        if (!ask(q)) return false;
+        if (!holds_another_run(runner, offered)) return true;
+        log_str("Sequence not continued: another run cut short was found while the question was open.");
+        return false;
+    };
+    if (!ask_about_offered(continue_question(*runner.unfinished()))) return;
+    if (const auto refused = resume_unfinished_run(runner, ask_about_offered)) {
         log_str("Sequence not continued: " + *refused);
     }
 }
